A view can be given a mouseable area that differs from its rect, for example a smaller hot zone or one that reaches past the edges. Today setViewSize overwrites that area with the new rect, even when the view is only moved, so the caller must work it out and set it again. A custom area should instead follow the view: it moves along with it, and on a resize it keeps its distance to each edge. If those distances no longer fit, or the view becomes empty, the view's own extent should apply, as now. An empty area must not start taking the mouse because the view grows.

setViewSize stores the new rect in size and then assigns the same rect to mouseableArea. The constructor also starts both members from one rect, so for a view with no special area the assignment is right. For a view that was given its own area it discards what the caller set, and the comment in setViewSize says so: a custom area must be set again after a resize.

This is awkward because hitTest looks only at mouseableArea. After a move, a view with a small hot zone answers presses over its whole rect, and a view whose area reaches past its edges loses the extra reach. Nothing signals this, since the view still draws correctly and only the mouse behaves differently. The header describes the area as the view's rect unless set, and a move quietly breaks that expectation.

Take a view at (10, 20, 50, 40) with the area (14, 24, 46, 36), which is 4 pixels inside each edge. Moving the view to (110, 20, 150, 40) sets the area to (110, 20, 150, 40) today, so a press at (111, 21) hits. I want the area to become (114, 24, 146, 36), so that the same press misses, just as a press at (11, 21) misses before the move.

The rule I choose is that each edge of the area moves as far as the view's edge on the same side. For a plain move all the shifts on an axis are equal, so the area is translated. For a resize the margin to each edge is kept. A view at (0, 0, 10, 10) with the area (-5, -5, 15, 15) that is widened to (0, 0, 30, 10) gets (-5, -5, 35, 15), so it still reaches 5 pixels past every edge.

Scaling the area in proportion to the rect is the obvious alternative. I reject it because coordinates are integers, so repeated resizes would accumulate rounding, and a margin meant as a fixed number of pixels would grow with the view. Translating by the top-left corner alone is simpler, but a resize would then leave the area at its old size, and even a view without a custom area would need special handling.

I also do not want a separate flag that records whether an area was set. It would need a new member and a setter that maintains it, and the two rects already carry the information. When the area equals the rect, the margins are 0 and the area comes out equal to the new rect, so ordinary views get exactly what they get today.

Margins can stop fitting when the view shrinks. With a view spanning 0 to 40 horizontally and an area from 10 to 30, a new width of 15 moves the right edge of the area by -25 and gives 10 to 5, which no point can be inside. A view that silently stops answering the mouse is worse than one that answers everywhere, so on such an axis the area takes the view's whole extent, here 0 to 15. That is also today's result. The original margins are then gone, and a caller that wants them back after growing the view sets the area again.

The two axes are independent, so I work out one axis at a time with a small Span helper and assemble the rect from the two results. A view that becomes too narrow for its horizontal margins keeps its vertical ones. Doing this on whole rects would either repeat every condition for both axes or throw away a margin that still fits.

An empty area needs care, because a caller may use one to keep a view from taking presses. Suppose the view spans 10 to 40 and the area 0 to 0. Widening the view to end at 80 would, by the margin rule, move the area's right edge by 40 and produce 0 to 40, which is no longer empty. So an empty span is only shifted by the movement of the low edge and keeps its extent. This differs from the present code, where any setViewSize makes such a view clickable again, and I think the present result is plainly unwanted.

The view's own rect can be empty too. A view constructed with an empty rect and sized later has an area equal to that rect, and it must receive the full new rect, so the test for equality comes before the test for an empty area. If the old span is empty and the area is some other non-empty span, there is no meaningful margin, and the new span is used. If the new span is empty, the area collapses with it, so that a collapsed view does not keep taking presses through an area that reached past its edges. Both match what happens now.

The order of the assignments matters in setViewSize. The margins depend on the old size, so the area has to be computed before size changes. There is also an aliasing trap: getMouseableArea and getViewSize return const references to the members, so a caller may pass either one as rect. If I wrote to mouseableArea before copying rect into size, a call with the view's own mouseable area would store the wrong size. Computing into a local first, then assigning size, then the area, avoids this.

The invalidation stays as it is. The frame still gets the old rect before it is replaced, and invalid is still called afterwards when asked for. The mouseable area has no visible part, so it adds nothing to redraw, and it follows the view whether invalidate is true or false. hitTest keeps its test, but I want a comment there saying that the area may be empty or reach past the rect, since that now survives a change of size.

Callers that set the area again right after setViewSize still work, because their value replaces the one computed here. The case to check is a caller that relies on setViewSize to drop a custom area. It would now have to pass the new rect to setMouseableArea itself. I expect few such callers, if any, because the old comment describes the overwrite as something to work around, but the subclasses that resize themselves still have to be checked for it.

A test should pin down the move and the widening above with their exact rects, and the shrink where 10 to 30 falls back to 0 to 15. It should also check that an empty area still fails hitTest after the view grows, that a default view's area equals its rect after any setViewSize, including when it was constructed empty, and that passing getMouseableArea() as the new rect leaves getViewSize equal to the value passed. None of these need a frame, because parentFrame is tested before it is used.

@@ -4,12 +4,69 @@
 #include "platform/gui/cframe.h"
 
 #include <cstring>
+
+namespace {
+
+// One axis of a rect: left and right, or top and bottom. As in CRect, high is exclusive.
+struct Span {
+    CCoord low;
+    CCoord high;
+
+    bool isEmpty() const { return high <= low; }
+    bool operator==(const Span& o) const { return low == o.low && high == o.high; }
+};
+
+Span horizontalSpan(const CRect& r) {
+    return {r.left, r.right};
+}
+
+Span verticalSpan(const CRect& r) {
+    return {r.top, r.bottom};
+}
+
+// One axis of a mouseable area whose view goes from one span to another. Each edge moves as far as
+// the view's edge on the same side, which keeps the margin between the two: area 4..36 in a view
+// 0..40 becomes 104..156 when the view goes to 100..160.
+Span followSpan(const Span& area, const Span& from, const Span& to) {
+    // No area of its own on this axis. Tested first, so that a view made with an empty rect gets
+    // its whole extent once it is given a size.
+    if (area == from) {
+        return to;
+    }
+    const CCoord lowShift = to.low - from.low;
+    const CCoord highShift = to.high - from.high;
+    if (area.isEmpty()) {
+        // An empty area takes no mouse. Moving its edges apart as the view grows would make it
+        // take some, so it only moves along.
+        return {area.low + lowShift, area.high + lowShift};
+    }
+    // An empty view has no margins to keep, and a view that becomes empty takes no mouse.
+    if (from.isEmpty() || to.isEmpty()) {
+        return to;
+    }
+    const Span followed = {area.low + lowShift, area.high + highShift};
+    // The margins may not fit a smaller view: area 10..30 in 0..40 would become 10..5 in 0..15.
+    // The view then takes the mouse over its whole extent rather than nowhere.
+    return followed.isEmpty() ? to : followed;
+}
+
+// The mouseable area of a view that goes from one rect to another; each axis on its own.
+CRect followRect(const CRect& area, const CRect& from, const CRect& to) {
+    const Span h = followSpan(horizontalSpan(area), horizontalSpan(from), horizontalSpan(to));
+    const Span v = followSpan(verticalSpan(area), verticalSpan(from), verticalSpan(to));
+    return CRect(h.low, v.low, h.high, v.high);
+}
+
+} // namespace
 
 // Base behaviour of a view: a reference-counted background bitmap, a dirty flag that asks for
 // redrawing, and mouse handlers that decline. Changes set the flag, and moving or hiding also
 // hands the old area to the parent frame; takeDirtyRects later reports the rect and clears the
 // flag. The frame pointer is set by attached and dropped by removed, so it is null outside a frame
 // and is tested before use.
+//
+// The mouseable area starts equal to the rect and stays so until setMouseableArea gives another;
+// setViewSize makes either kind follow the view.
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
 CView::CView(const CView& other)
@@ -86,10 +143,13 @@
     if (parentFrame && invalidate) {
         parentFrame->invalidRect(size); // the area it leaves
     }
+    // An area given to setMouseableArea keeps its margins to the view's edges where they fit. They
+    // are measured from the old rect, so this comes before size changes. The result waits in a
+    // local because rect may refer to size or mouseableArea, which the getters return by
+    // reference.
+    const CRect area = followRect(mouseableArea, size, rect);
     size = rect;
-    // This replaces an area given to setMouseableArea, so a custom one must be set again after a
-    // resize.
-    mouseableArea = rect;
+    mouseableArea = area;
     if (invalidate) {
         invalid();
     }
@@ -97,6 +157,8 @@
 
 bool CView::hitTest(const CPoint& where, long buttons) const {
     (void)buttons;
+    // The area alone decides, not the rect: it may be empty or reach past the rect, and
+    // setViewSize preserves that.
     return mouseableArea.pointInside(where);
 }
 
